Several weapon tests contain checks that still pass when the behaviour they describe is broken. Slot 31 is read into a record that no longer holds the fill pattern, the "nothing copied" check looks at a single byte, and zero padding is tested on one string of five. The projectile limit, a cleared state's handle and the regrown weapon table are also only partly pinned down. Please make these checks prove what their comments say, so that a regression in the weapon code fails here. Keep everything that is checked today.

The clearest fault is in the field-by-field test. Its comment on the slot 31 comparison says that one leftover 0x5A byte is enough to fail, but no 0x5A byte is there to be left over. The call for weapon 5 has already overwritten the record, and the same `w` goes straight into the call for slot 31. What the second call starts from is weapon 5's data, not the fill pattern.

The difference matters wherever weapon 5 leaves zeros. "Rocket Launcher" has its terminator at index 15, so `w.name[16]` to `w.name[79]` are already zero before slot 31 is read. Suppose the copy for an empty slot cleared just the first 16 bytes of `name`. Under the present lines `memcmp` against `zero` gives 0 and the test passes. With the pattern written again before the call, `w.name[16]` holds 0x5A and the comparison fails, as the comment promises.

Just above that, the comment says the bytes after each string are zero, yet the checks read `w.name[79]` and `w.name[20]` and no other string. The record carries five strings: `name`, `model`, `projectile`, and the nested projectile's `name` and `model`. If `w.model` came back with 0x5A behind its terminator, `EXPECT_STREQ` would not notice, because it stops at the terminator. I want one small helper that finds the terminator and requires zeros from there to the end of the array, applied to all five.

The helper takes the array by reference, so its size comes from the type and `BOTWEAP_STRING` need not be repeated. It returns false when there is no terminator at all, which is also a broken record. Indexes 79 and 20 of `name` lie behind the terminator, so the two existing checks are covered by the new one and I can replace them without losing anything. `std::find` and `std::all_of` need `<algorithm>`, which I include explicitly.

The range test has a similar weakness. It makes five refused calls on one record and then looks at `w.name[0]` alone, under the remark that nothing was copied. In `botWeaponInfo_t`, `valid` and `number` come before `name`, at offsets 0 and 4. If the call with handle 9 stored 0 in `valid` before giving up, `w.name[0]` would still be 0x5A and the present check would pass. Comparing all 552 bytes with an untouched copy catches that write.

I could keep the five calls in a row and compare the whole record once at the end. That would find a stray write but not say which call made it, and the joined message text has the same drawback. A table with one row per handle and weapon number is better: each row starts from a fresh fill, clears the prints and compares its own message. The five expected messages stay exactly as they are, and an additional print in any row still fails because the text is compared whole.

For the state handles, the test releases 10, clears 11 and expects the next new state to be 10. If clearing wrongly freed its handle too, a search from the lowest number would still return 10 first, so the clear call is not tested by that expectation. Asking for one more state settles it. With 11 still taken the answer is 0, whereas a freed 11 would be handed out. I have not read the implementation here, but the interface has separate release and clear calls, and the existing comment says that only a released handle can be given out again.

The projectile limit is tested from one side. The loop builds p0 to p32, 33 blocks, and set-up must fail with the message about more than 32 projectiles. A reader that already refused block 32 would print the same message and pass. I therefore load exactly 32 blocks first, expect `BOTLIB_OK` and a `numProjectiles` of 32, and then append p32 and keep the failing case as it stands.

That successful load brings one extra step. A set-up while the library is set up is refused with its own code, so the library has to be shut down before the 33-block file is tried. Without the shutdown, the next call would return `BOTLIB_ERR_ALREADY_SET_UP` instead of `BOTLIB_ERR_WEAPON_CONFIG`. A file with projectiles and no weapons should load, since an empty weapon file loads as well.

The last case is the state whose index was built for an older table. It depends on the table growing from 4 slots to 32 when `BotWeapSetup` runs again, but the test takes that growth for granted. If the weapon step kept the old table, `BotWeapBestFight` would still answer 3 and the test would pass without ever reaching a slot beyond the old index. Asserting `numWeapons` as 4 before and 32 after makes the precondition explicit. I use `ASSERT_EQ` there, because the final expectation says little when the table has the wrong size.

I considered checking the state's internal `indexCount` as well, since that is the number the guard presumably uses. I found no accessor for weapon states among the test seams, and adding one would reach beyond this file. The public answer together with the two table sizes is enough to show that the larger table is really in play.

No library behaviour changes, and no existing expectation becomes weaker. The new expectations follow from the interface, the printed limits and the comments already beside the checks. The one I would look at first if it failed is the zero padding of the four strings that were not covered before: the comment claims it for each string, but until now only `name` backed that up. A failure there would be a real finding about what the module sees.

@@ -2,6 +2,7 @@
 // weapon states with their weights, and the choice of the best weapon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -11,6 +12,15 @@
 namespace {
 
 using bot_test::server;
+
+// Whether every byte from the string's terminator to the end of its array is zero; false when the
+// array holds no terminator.
+template <size_t N>
+bool zeroAfterString(const char (&text)[N]) {
+  const char* const end = text + N;
+  const char* const terminator = std::find(text, end, '\0');
+  return terminator != end && std::all_of(terminator, end, [](char c) { return c == '\0'; });
+}
 
 // The projectile is defined after the weapon that names it.
 constexpr const char* weaponFile =
@@ -106,13 +116,17 @@
   EXPECT_EQ(p.bounce, 0.75f);
   EXPECT_EQ(p.bouncefric, 0.125f);
   EXPECT_EQ(p.bouncestop, 0.0625f);
-  // The bytes after each string are zero, as the module will see them.
-  EXPECT_EQ(w.name[79], 0);
-  // "Rocket Launcher" takes 15 characters and its terminator is at index 15. Index 20 lies beyond
-  // that and would still hold 0x5A if only the string itself had been copied.
-  EXPECT_EQ(w.name[20], 0);
-
-  // A slot no block defined copies as zeros.
+  // The bytes after each string are zero, as the module will see them. They would still hold 0x5A
+  // if only the string itself had been copied.
+  EXPECT_TRUE(zeroAfterString(w.name));
+  EXPECT_TRUE(zeroAfterString(w.model));
+  EXPECT_TRUE(zeroAfterString(w.projectile));
+  EXPECT_TRUE(zeroAfterString(p.name));
+  EXPECT_TRUE(zeroAfterString(p.model));
+
+  // A slot no block defined copies as zeros. The fill goes in again first, because the call above
+  // replaced it with weapon 5, whose zero bytes would hide any that this copy leaves out.
+  std::memset(&w, 0x5A, sizeof(w));
   api->BotWeapInfo(state, 31, &w);
   const botWeaponInfo_t zero = {};
   // Comparing the whole structure covers the nested projectile too, so one leftover 0x5A byte is
@@ -123,23 +137,31 @@
 TEST_F(BotWeapons, WeaponNumbersAndHandlesAreChecked) {
   ASSERT_EQ(setUp(), BOTLIB_OK);
   const int32_t state = api->BotWeapNewState();
-  // Drops the set-up messages, since the text below is compared as a whole.
-  clearPrints();
-  botWeaponInfo_t w;
-  std::memset(&w, 0x5A, sizeof(w));
   // Weapon numbers 0 and 32 lie just outside the accepted range 1 to 31 of a 32-slot table.
   // Handles 0 and 65 lie just outside 1 to 64, while 9 is in range but was never handed out, which
   // gives a different message.
-  api->BotWeapInfo(state, 0, &w);
-  api->BotWeapInfo(state, 32, &w);
-  api->BotWeapInfo(0, 5, &w);
-  api->BotWeapInfo(65, 5, &w);
-  api->BotWeapInfo(9, 5, &w);
-  EXPECT_EQ(bot_test::printedText(),
-            "3:weapon number out of range\n3:weapon number out of range\n"
-            "4:weapon state handle 0 out of range\n4:weapon state handle 65 out of range\n"
-            "4:invalid weapon state 9\n");
-  EXPECT_EQ(static_cast<uint8_t>(w.name[0]), 0x5A);  // nothing copied
+  struct {
+    int32_t handle;
+    int32_t weapon;
+    const char* printed;
+  } cases[] = {
+      {state, 0, "3:weapon number out of range\n"},
+      {state, 32, "3:weapon number out of range\n"},
+      {0, 5, "4:weapon state handle 0 out of range\n"},
+      {65, 5, "4:weapon state handle 65 out of range\n"},
+      {9, 5, "4:invalid weapon state 9\n"},
+  };
+  botWeaponInfo_t untouched;
+  std::memset(&untouched, 0x5A, sizeof(untouched));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handle) + " " + std::to_string(c.weapon));
+    botWeaponInfo_t w = untouched;
+    // Drops the messages of set-up or of the row before, since the text is compared as a whole.
+    clearPrints();
+    api->BotWeapInfo(c.handle, c.weapon, &w);
+    EXPECT_EQ(bot_test::printedText(), c.printed);
+    EXPECT_EQ(std::memcmp(&w, &untouched, sizeof(w)), 0);  // nothing copied
+  }
   EXPECT_EQ(api->BotWeapLoadWeights(9, "bots/t_w.c"), BOTLIB_ERR_WEAPON_WEIGHTS);
   // A bad handle ends in weapon 0, and the null inventory does no harm on that path.
   EXPECT_EQ(api->BotWeapBestFight(-3, nullptr), 0);
@@ -196,8 +218,9 @@
   api->BotWeapReleaseState(10);
   api->BotWeapClearState(11);
   // With all 64 handles taken, only a released one can be given out again, so the new state gets
-  // 10.
+  // 10. Handle 11 was cleared, not released: it stays taken, so none is left after that.
   EXPECT_EQ(api->BotWeapNewState(), 10);
+  EXPECT_EQ(api->BotWeapNewState(), 0);
   // Weights loaded without a weapon table: the config stays, the code says why.
   addFile("botfiles/bots/t_w.c", "weight \"x\" return 1;");
   EXPECT_EQ(api->BotWeapLoadWeights(10, "bots/t_w.c"), BOTLIB_ERR_WEAPON_CONFIG);
@@ -230,10 +253,17 @@
         << bot_test::printedText();
   }
   std::string many;
-  // Runs from p0 to p32, which is 33 blocks, one more than the default limit of 32.
-  for (int32_t i = 0; i <= 32; i++) {
+  // Runs from p0 to p31, which is 32 blocks, exactly the default limit: these still load.
+  for (int32_t i = 0; i < 32; i++) {
     many += "projectileinfo { name \"p" + std::to_string(i) + "\" }\n";
   }
+  addFile("botfiles/weapons.c", many);
+  ASSERT_EQ(setUp(), BOTLIB_OK);
+  EXPECT_EQ(BotWeapTable()->numProjectiles, 32);
+  // A set-up while set up would be refused with another code.
+  ASSERT_EQ(api->BotLibShutdown(), BOTLIB_OK);
+  // One block more than the limit.
+  many += "projectileinfo { name \"p32\" }\n";
   addFile("botfiles/weapons.c", many);
   clearPrints();
   EXPECT_EQ(setUp(), BOTLIB_ERR_WEAPON_CONFIG);
@@ -292,6 +322,7 @@
   // Four slots allow numbers up to 3, which puts the shotgun in the last one.
   api->BotLibSetVariable("max_weaponinfo", "4");
   ASSERT_EQ(setUp(), BOTLIB_OK);
+  ASSERT_EQ(BotWeapTable()->numWeapons, 4);
   const int32_t state = api->BotWeapNewState();
   ASSERT_EQ(api->BotWeapLoadWeights(state, "bots/t_w.c"), BOTLIB_OK);
   // The weapon step runs again when a later set-up step failed the first time;
@@ -300,6 +331,8 @@
   // Calls the weapon step directly, since a shutdown and restart would not keep the state alive
   // with its old weights.
   ASSERT_EQ(BotWeapSetup(), BOTLIB_OK);
+  // Without the growth the choice below would never meet a slot past the state's index.
+  ASSERT_EQ(BotWeapTable()->numWeapons, 32);
   std::array<int32_t, BOTLIB_INVENTORY_SIZE> inventory{};
   // The table now has 32 slots but the state's index was made for 4. Weapon 3 is within both and
   // still wins with weight 5, while slots 4 to 31 have no entry in that index.
